DockBar decides which row a bar goes into and places it there, all in one long function. Its nested branches differ by docking method, by whether a saved state is being applied, and by whether the bar can share a row. One of those branches can never run. A bar's or row's thickness is also worked out by hand again in measuring, resizing, docking and dragging. Make the choice of row readable on its own, and state the thickness rule once. Docking, dragging and restoring a saved layout must give the same results as today.

DockBar does two jobs at once. It first works out which row the bar belongs in, and then it places the bar, adjusts the row's extent and enters the bar in m_lstDockedBars. The second job is short and linear. The first is a chain of nested conditions on nMethod, applyingState, the docking history and pRect, followed by a second chain about exclusive bars. To learn what dockAtRect does, for example, I have to rule out half of the conditions by hand.

The history part is the hardest to read. Its first condition combines dockToRecentPlace with a live history.recentRow. The next tests applyingState for either method, the third goes back to dockToRecentPlace, and the last uses pRect. These are alternatives tried in a fixed order, so a function with early returns expresses them better than an else-if ladder that assigns pRow. I call it RowFromHistory, and a null result means that the caller appends a row.

That order has to survive. A live remembered row wins even while a state is being applied. While a state is applied, the saved index decides, and nothing falls through to the last docked rectangle. Take one existing row and a recentRowIndex of 2. The present loop sees counts of 1 and 2, inserts two rows, stops at 3, and FindIndex gives the third row. RowFromHistory keeps the same loop and the same break when InsertRow fails, so it returns that same third row.

Outside a state load, dockToRecentPlace tries the index first and the rectangle second. With two rows and an index of 1, both forms return the second row. With an index of 5, FindIndex gives NULL and the rectangle is consulted, provided that it is not empty. An empty rectangle leaves the result null in both forms, and the bar gets an appended row.

The second chain contains a branch that cannot be reached. When the chosen row exists but cannot take the bar, the code asks bBefore whether to insert in front of that row or behind it. However, bBefore only becomes TRUE inside RowFromPoint, in the statement directly before it returns null. So a TRUE bBefore always comes with a null pRow, and inserting before an existing chosen row never happens. I drop that branch and let bBefore matter only when no row was chosen.

RowWithRoom then has three outcomes. With no chosen row, it inserts at the head if the point was ahead of the dock bar and there are rows, and otherwise at the end. A chosen row that can take the bar is returned as it is. A chosen row that cannot is followed by a new one: GetNext steps past it, and a NULL position means that the new row is appended. The condition for sharing is the present one with its negation carried through.

The methods that are neither by mouse nor from history currently insert a row in their own else branch. That branch is redundant, because a null pRow with bBefore still FALSE leads to the same append in RowWithRoom. The one difference is in a failing creation: today a null result from InsertRow is followed by a second identical attempt, and then DockBar returns FALSE. Now there is one attempt for these methods, and DockBar still returns FALSE.

It is tempting to remove the InsertRow call in the history branch for the same reason, but I leave it there. The line after it converts history.recentDockedRect to screen coordinates with ClientToScreen. Inserting a row probably moves the inner edge of a right or bottom dock bar, and with it the client origin. If such a window starts at 700 and grows by 30, a client x of 0 becomes 670 after the insertion but 700 before it. Keeping the order keeps rectPlace as it is.

The other repetition is the thickness. CalcBarSize, SetRowExtent, DockBar and MoveBar each choose between cy and cx, or between Height and Width, and DockBar does so three times. ThicknessOf takes a size and the direction, and it replaces all of these. For a bar of 200 by 28 it returns 28 on a horizontal dock bar and 200 on a vertical one, exactly as the present expressions do. In MoveBar I pass rectNew.Size(), which gives the same numbers as its height and width.

The signed distance in MoveBar moves to OffsetFromRow together with the comment that explains its sign. For a row from 0 to 30 and a bar at 25 to 55, both differences are -25, so the result is -25 as before. With a thickness of 30 the limit is 20, so this bar goes on to the row-changing code. RowFromPoint's comparison with the top or left edge becomes IsPointAhead, which keeps the strict less-than, so a point exactly on the edge is still not ahead.

I notice one thing that I deliberately do not change. The last check in MoveBar compares the distance with rectRow.Height() in both directions. On a vertical dock bar the height is the row's length, so a row 600 long lets a bar slide at any distance below 600. Using the thickness there would look tidier, but it would change which drag steps reach the row's MoveBar. That is a separate decision about dragging, so I only add a comment stating what the limit means.

I considered making the new functions protected members, but that would alter the class declaration for helpers that only this code needs. An unnamed namespace is enough, because InsertRow and RowFromRect can be called on the dock bar from outside the class. The helpers receive m_lstRows by non-const reference, so Find, FindIndex and GetAt are called on the same kind of list as now. Two local lambdas would also work, but DockBar would stay just as long.

Callers should see no difference. Control bars dock through DockBar with their method and rectangle, and the toolbar code docks with dockAtRect and a rectangle of its own. Signatures and return values stay: TRUE for a bar already listed, FALSE after a placement or when no row could be made. The size is still calculated before the check for an already docked bar, in case a bar's CalcBarSize has side effects.

Tests should pin down the row for each way in: a live remembered row, a remembered row that is gone with a valid index, an index past the end with a usable rectangle, and a state load with index 2 and one row, which must end with three rows. An exclusive row hit by the mouse must get the new row directly behind it, also when it is the last. A creation that always fails must return FALSE with the bar unlisted. The thickness cases deserve one horizontal and one vertical dock bar each.

@@ -26,6 +26,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+using RowList = CList<CVrxPDockBarRow*, CVrxPDockBarRow*>;
+
+// Measured across the rows: the height on a horizontal dock bar, the width on a vertical one.
+int ThicknessOf(const CSize& size, BOOL bHorizontal)
+{
+    return bHorizontal ? size.cy : size.cx;
+}
+
+// Whether the point lies above a horizontal dock bar or left of a vertical one.
+BOOL IsPointAhead(const CPoint& point, const CRect& rectDockBar, BOOL bHorizontal)
+{
+    return bHorizontal ? point.y < rectDockBar.top : point.x < rectDockBar.left;
+}
+
+// Negative when the bar was dragged down or right of its row, positive when up or left. For a
+// row from 0 to 30, a bar 30 high moved to 25..55 gives -25, and one moved to -25..5 gives 25.
+int OffsetFromRow(const CRect& rectRow, const CRect& rectBar, BOOL bHorizontal)
+{
+    return bHorizontal ? std::min(rectRow.bottom - rectBar.bottom, rectRow.top - rectBar.top)
+                       : std::min(rectRow.right - rectBar.right, rectRow.left - rectBar.left);
+}
+
+// Null when there are fewer rows now than when the index was saved.
+CVrxPDockBarRow* RowAtSavedIndex(RowList& rows, const CVrxPDockHistory& history)
+{
+    POSITION pos = rows.FindIndex(history.recentRowIndex);
+    return pos != NULL ? rows.GetAt(pos) : nullptr;
+}
+
+// The row for dockToRecentPlace and dockAtRect, by the first of these rules that applies. Null
+// means that no present row fits and the caller has to append one.
+CVrxPDockBarRow* RowFromHistory(CVrxPDockBar& dockBar, RowList& rows, const CVrxPDockHistory& history, int nMethod,
+                                const CRect* pRect, int nThickness)
+{
+    const BOOL bRecentPlace = nMethod == CVrxPControlBar::dockToRecentPlace;
+    // The remembered row may have been deleted since. Find compares the pointers without
+    // following them, so the row is used only if it is still in the list.
+    if (bRecentPlace && history.recentRow != nullptr && rows.Find(history.recentRow) != NULL)
+        return history.recentRow;
+    if (CVrxPDockBar::applyingState)
+    {
+        // A saved state may name a row that does not exist yet. With one row present and a saved
+        // index of 2, two rows are added. The break keeps a failing creation from looping forever.
+        while (rows.GetCount() <= history.recentRowIndex)
+            if (dockBar.InsertRow(nullptr, nThickness) == nullptr)
+                break;
+        return RowAtSavedIndex(rows, history);
+    }
+    if (bRecentPlace)
+    {
+        // The index goes first, then the row under the last docked rectangle.
+        if (CVrxPDockBarRow* pRow = RowAtSavedIndex(rows, history))
+            return pRow;
+        return history.recentDockedRect.IsRectEmpty() ? nullptr : dockBar.RowFromRect(history.recentDockedRect);
+    }
+    if (pRect == nullptr)
+        return nullptr;
+    CRect rectClient = *pRect;
+    dockBar.ScreenToClient(&rectClient);
+    return dockBar.RowFromRect(rectClient);
+}
+
+// The row that really takes the bar: the chosen one if it can, else a new one. bBefore counts only
+// without a chosen row, as RowFromPoint reports it. Null when no row could be made.
+CVrxPDockBarRow* RowWithRoom(CVrxPDockBar& dockBar, RowList& rows, CVrxPDockBarRow* pChosen,
+                             const CVrxPControlBar* pBar, BOOL bBefore, int nThickness)
+{
+    if (pChosen == nullptr)
+        return dockBar.InsertRow(bBefore && !rows.IsEmpty() ? rows.GetHead() : nullptr, nThickness);
+    // A bar that shares no row gets one of its own, whether it is the bar coming in or the one
+    // already there. An empty row can still be used as it is.
+    if (!pChosen->HasExclusiveBar() && (pBar->CanShareRow() || pChosen->IsEmpty()))
+        return pChosen;
+    // The new row goes behind the chosen one; after the last row the position is NULL, and the new
+    // row is appended.
+    POSITION pos = rows.Find(pChosen);
+    rows.GetNext(pos);
+    return dockBar.InsertRow(pos != NULL ? rows.GetAt(pos) : nullptr, nThickness);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVrxPDockBar, CVrxPBaseControlBar)
 
@@ -109,7 +192,7 @@
         if (!pRow->IsVisible())
             continue;
         const CSize content = pRow->CalcFixedLayout(bStretch, bHorizontal);
-        const int nThickness = bHorizontal ? content.cy : content.cx;
+        const int nThickness = ThicknessOf(content, bHorizontal);
         // Content without thickness leaves the row's extent alone. No layout is asked for, as the
         // caller is still in the middle of measuring.
         if (nThickness > 0 && nThickness != pRow->GetExtent())
@@ -219,8 +302,8 @@
     const int nDelta = nExtent - pRow->GetExtent();
     if (nDelta < 0 && !pRow->IsEmpty())
     {
-        const CSize content = pRow->CalcFixedLayout(TRUE, IsAlignedHorizontally());
-        if (nExtent < (IsAlignedHorizontally() ? content.cy : content.cx))
+        const BOOL bHorizontal = IsAlignedHorizontally();
+        if (nExtent < ThicknessOf(pRow->CalcFixedLayout(TRUE, bHorizontal), bHorizontal))
             return 0;
     }
     // The row may take less than was asked. The dock bar follows the applied amount, so that its
@@ -329,7 +412,7 @@
     }
     CRect rectWindow;
     GetWindowRect(&rectWindow);
-    bBefore = IsAlignedHorizontally() ? pointScreen.y < rectWindow.top : pointScreen.x < rectWindow.left;
+    bBefore = IsPointAhead(pointScreen, rectWindow, IsAlignedHorizontally());
     return nullptr;
 }
 
@@ -430,8 +513,7 @@
 {
     CRect rectPlace = pRect != nullptr ? *pRect : CRect();
     const BOOL bHorizontal = IsAlignedHorizontally();
-    CSize size = pBar->CalcBarSize(FALSE, bHorizontal);
-    const int nThickness = bHorizontal ? size.cy : size.cx;
+    const int nThickness = ThicknessOf(pBar->CalcBarSize(FALSE, bHorizontal), bHorizontal);
     if (m_lstDockedBars.Find(pBar) != NULL)
         return TRUE;
 
@@ -446,40 +528,7 @@
     }
     else if (nMethod == CVrxPControlBar::dockToRecentPlace || nMethod == CVrxPControlBar::dockAtRect)
     {
-        // The remembered row may have been deleted since. Find compares the pointers without
-        // following them, so the row is used only if it is still in the list.
-        if (nMethod == CVrxPControlBar::dockToRecentPlace && history.recentRow != nullptr &&
-            m_lstRows.Find(history.recentRow) != NULL)
-        {
-            pRow = history.recentRow;
-        }
-        else if (applyingState)
-        {
-            // A saved state may name a row that does not exist yet. With one row present and a
-            // saved index of 2, two rows are added. The break keeps a failing creation from
-            // looping forever.
-            while (m_lstRows.GetCount() <= history.recentRowIndex)
-                if (InsertRow(nullptr, nThickness) == nullptr)
-                    break;
-            POSITION pos = m_lstRows.FindIndex(history.recentRowIndex);
-            pRow = pos != NULL ? m_lstRows.GetAt(pos) : nullptr;
-        }
-        else if (nMethod == CVrxPControlBar::dockToRecentPlace)
-        {
-            // The index goes first; if there are now fewer rows, the row under the last docked
-            // rectangle is tried.
-            POSITION pos = m_lstRows.FindIndex(history.recentRowIndex);
-            if (pos != NULL)
-                pRow = m_lstRows.GetAt(pos);
-            else if (!history.recentDockedRect.IsRectEmpty())
-                pRow = RowFromRect(history.recentDockedRect);
-        }
-        else if (pRect != nullptr)
-        {
-            CRect rectClient = *pRect;
-            ScreenToClient(&rectClient);
-            pRow = RowFromRect(rectClient);
-        }
+        pRow = RowFromHistory(*this, m_lstRows, history, nMethod, pRect, nThickness);
         if (pRow == nullptr)
             pRow = InsertRow(nullptr, nThickness);
         // For both methods the bar goes to the docked rectangle in its history, which is in client
@@ -488,43 +537,19 @@
         rectPlace = history.recentDockedRect;
         ClientToScreen(&rectPlace);
     }
-    else
-    {
-        pRow = InsertRow(nullptr, nThickness);
-    }
-
-    // A bar that shares no row gets one of its own, whether it is the bar coming in or the one
-    // already there. An empty row can still be used as it is.
-    if (pRow != nullptr && (pRow->HasExclusiveBar() || (!pBar->CanShareRow() && !pRow->IsEmpty())))
-    {
-        POSITION pos = m_lstRows.Find(pRow);
-        if (!bBefore)
-        {
-            // Stepping on gives the row behind the chosen one; after the last row this is NULL,
-            // and the new row is appended.
-            m_lstRows.GetNext(pos);
-            pRow = InsertRow(pos != NULL ? m_lstRows.GetAt(pos) : nullptr, nThickness);
-        }
-        else
-        {
-            pRow = InsertRow(pRow, nThickness);
-        }
-    }
-    else if (pRow == nullptr)
-    {
-        // The mouse was outside the rows: above or left of the dock bar the new row goes first,
-        // otherwise last.
-        pRow = InsertRow(bBefore && !m_lstRows.IsEmpty() ? m_lstRows.GetHead() : nullptr, nThickness);
-    }
+
+    // No row is chosen yet when the mouse was outside the rows or for the remaining methods. The
+    // new row then goes first if the mouse was above or left of the dock bar, otherwise last.
+    pRow = RowWithRoom(*this, m_lstRows, pRow, pBar, bBefore, nThickness);
     if (pRow == nullptr)
         return FALSE;
 
     pRow->PlaceBar(pBar, nMethod, rectPlace, FALSE);
     // The size is taken again because the bar may measure differently once it stands in its row;
     // the row then follows it.
-    size = pBar->CalcBarSize(FALSE, bHorizontal);
-    if ((bHorizontal ? size.cy : size.cx) != nThickness)
-        SetRowExtent(pRow, bHorizontal ? size.cy : size.cx, TRUE);
+    const int nPlacedThickness = ThicknessOf(pBar->CalcBarSize(FALSE, bHorizontal), bHorizontal);
+    if (nPlacedThickness != nThickness)
+        SetRowExtent(pRow, nPlacedThickness, TRUE);
     // Listed after the placement, so that a bar for which no row was made does not stay in the
     // list.
     m_lstDockedBars.AddTail(pBar);
@@ -598,11 +623,8 @@
     BOOL bBefore = FALSE;
     CVrxPDockBarRow* pRowUnder = RowFromPoint(rectNew.CenterPoint(), bBefore);
     const BOOL bHorizontal = IsAlignedHorizontally();
-    // Negative when the bar was dragged down or right of its row, positive when up or left. For a
-    // row from 0 to 30, a bar 30 high moved to 25..55 gives -25, and one moved to -25..5 gives 25.
-    const int nDelta = bHorizontal ? std::min(rectRow.bottom - rectNew.bottom, rectRow.top - rectNew.top)
-                                   : std::min(rectRow.right - rectNew.right, rectRow.left - rectNew.left);
-    const int nThickness = bHorizontal ? rectNew.Height() : rectNew.Width();
+    const int nDelta = OffsetFromRow(rectRow, rectNew, bHorizontal);
+    const int nThickness = ThicknessOf(rectNew.Size(), bHorizontal);
     // The bar has to leave its row by more than two thirds of its thickness: at 30 that is more
     // than 20, so 20 still slides within the row and 21 goes on.
     if (std::abs(nDelta) > (2 * nThickness) / 3)
@@ -651,6 +673,8 @@
             return FALSE;
         }
     }
+    // The limit is the row's height in both directions. On a vertical dock bar that is the row's
+    // length and not its thickness, so the bar goes on sliding much farther from its row there.
     if (std::abs(nDelta) < rectRow.Height())
         pRow->MoveBar(pBar, dx, dy, TRUE);
     return FALSE;
